The bench promises throughput for each phase but says nothing about the batched verification, so a slowdown there goes unseen. The upload phase is one number that mixes signing with the PUTs. When it drops, nobody can tell whether signing became slow, every PUT became slower, or a few stalled. Please report the verification phase like the others. For the signing, PUT and verification requests, also show the typical time, the tail and which request was slowest. Show how many PUTs really overlapped on average, too. The figures and wording printed today should stay as they are.

The comment at the top of the file says the program prints throughput for each phase, and it names batched verification as part of what the program does. The report does not keep that promise. `upload` is taken right after the workers are joined, and its own comment says that it excludes the verification that follows. The loop over batches of eight then runs with no clock around it, and `started` is set again only afterwards, just before the session is completed. Whatever the service spends on verification therefore appears in no figure at all.

The second gap is inside the upload figure. Each worker signs a part, then PUTs it, and both requests fall into the same elapsed time. If that figure gets worse, the present output cannot say which request is responsible. It also cannot separate a general slowdown from one or two parts that stalled, because a single mean over the whole phase hides both.

The data to answer these questions passes through the worker already. It knows the part number `n`, it knows when it asks for a signature, and it knows when the PUT returns. So I only need to read the clock around those two requests and keep the numbers. The verification loop is simpler still, since it runs on the main thread, one call after another.

I keep the samples in a small class, `RequestTimes`, with one object each for signing, PUTs and verification. Three bare vectors would also work, but the sorting, the percentile arithmetic and the print format would then need free functions that receive a label and a unit every time. With the class, the label is given once, where the object is declared, and each report line is a call to `print()`.

For concurrency I reuse the mutex that the worker takes anyway to append to `finished`. One sample container per worker, merged after the join, would avoid sharing, but it needs more code and gains nothing here, because the lock is already taken once per part and adding two samples is tiny next to a PUT of up to 8 MiB. The detail that does matter is where the clock is read. `put_seconds` is computed before the lock, so time spent waiting for another worker never counts as request time. `print()` and `total()` run on the main thread after the join, so they need no lock.

The signing time ends as soon as `cli.Post` returns, which keeps the JSON parsing of the reply out of it. The PUT time starts once the URL is known. That means it includes opening the source file and seeking to the offset, as well as the reads that feed the request. I accept this, because those reads are part of pushing a part from disk, and the open and seek should be negligible beside them. The comment says so, to keep anyone from reading the figure as pure service time.

For the summary I choose the median, the 95th percentile and the slowest request. A mean would repeat the weakness of the existing figure, since one stall shifts it without showing itself. The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that some request really took, and no interpolation rule has to be explained.

The default run has 65 parts. The median is then the 33rd sample in ascending order, because 65 times 50 is 3250, which rounds up to rank 33. The 95th percentile is the 62nd, from 6175. Verification makes nine calls, so its median is the 5th sample, while its 95th percentile is rank 9, the same sample as the slowest. That is coarse but honest for nine values. With one sample every rank is 1, and all three figures agree. An empty set has no slowest entry, so `print()` returns without output in that case.

The slowest request also carries its number, because its position helps explain it. If it is one of the first parts, connecting or warming up is a likely cause; a part in the middle points to a stall. For verification the number is the batch, `i / 8 + 1`, which gives 1 to 9 for 65 parts. `finished` fills in the order in which the PUTs end, so batch 1 holds the first eight parts to finish and not necessarily parts 1 to 8. The unit printed beside the number keeps the two meanings apart.

The average overlap follows from the same samples: the summed PUT time divided by `upload`. Suppose the PUTs add up to 8.0 s and the phase lasts 2.5 s. Today the output still says "upload (4 PUTs in flight): 2.50 s" and leaves the reader to believe the 4. With the new line it also says 3.2 on average, so about a fifth of the capacity goes to signing and idle workers. The value cannot exceed 4, because each worker sends one PUT at a time and all of them lie within the measured span. In a run with a single part it cannot exceed 1, which is correct for that size.

The short last part deserves a thought. Its 12345 bytes make its PUT much quicker than that of a full 8 MiB part, yet it goes into the same set. Among 65 samples it moves the median by at most one rank and does not touch the tail, so I see no need for a separate class of samples. For very small sizes the short part weighs more, but such runs say little about throughput anyway.

The upload figure itself keeps its meaning. The added clock reads and the two insertions under the lock fall within the measured span, but they cost next to nothing compared with an HTTP request. The verification clock starts after `upload` has been taken, and `started` is set again before completion, so the assembly figure is not affected either. The existing format strings keep their text, and the new lines stand between the upload line and the assembly line. A script that picks lines by position rather than by label would notice that, and whether one exists still has to be checked.

I leave the handling of failed requests alone. A worker still uses `signed_part` and `r` as it does today, so the timings describe a run in which the service answers normally. `DevService` does offer fault rules that can delay matching requests, which is a convenient way to try the report by hand: a delay on one part's PUT should raise the slowest PUT and name that part, while the signing line stays about where it was.

The class sits in the unnamed namespace of a program, so no unit test can reach it. If it ever moves to a shared header, the ranks for 1, 9 and 65 samples are what a test should pin down, together with the slowest sample keeping its own number after sorting. `print()` sorts a copy, so the stored order stays the order of arrival. `std::sort` needs `<algorithm>`, which I include explicitly. The opening comment also has to mention the new figures, and the comment on `upload` should say that verification is now timed next.

@@ -1,8 +1,9 @@
 // Pushes one large file through the development service the way the upload
 // engine does (8 MiB parts, four PUTs in flight, batched verification), then
 // completes the session and downloads the public link. Prints throughput for
-// each phase and the service's peak resident memory, which stays far below the
-// file size because parts, assembly and downloads are streamed.
+// each phase, the spread of the single signing, PUT and verification requests,
+// and the service's peak resident memory, which stays far below the file size
+// because parts, assembly and downloads are streamed.
 //
 //   devservice_bench [MiB=512] [folder for the source file=/tmp]
 #include <httplib.h>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,57 @@
   }
   return "?";
 }
+
+// One timed request. `number` tells which one it was, counted from 1: the part for signing and
+// PUTs, the batch for verification.
+struct Sample {
+  std::uint64_t number;
+  double seconds;
+};
+
+// The times of the requests of one kind. There is no lock inside: the workers add their samples
+// under the mutex that guards their finished parts, and nothing is read before they have joined.
+class RequestTimes {
+ public:
+  // `kind` is the label in the report and `unit` is what a sample's number counts. Both are kept as
+  // pointers, so they should be string literals.
+  RequestTimes(const char* kind, const char* unit) : kind_(kind), unit_(unit) {}
+
+  void add(std::uint64_t number, double seconds) { samples_.push_back({number, seconds}); }
+
+  // All requests added up, which exceeds the elapsed time when they overlap.
+  [[nodiscard]] double total() const {
+    double sum = 0;
+    for (const auto& sample : samples_) sum += sample.seconds;
+    return sum;
+  }
+
+  // Prints one line, in milliseconds because a single request is much shorter than a phase. The
+  // slowest request is named by its number, which tells a slow start from a stall later on.
+  void print() const {
+    if (samples_.empty()) return;
+    auto sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& slowest = sorted.back();
+    std::printf("  %s: %zu requests, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%s %llu)\n",
+                kind_, sorted.size(), percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000,
+                slowest.seconds * 1000, unit_, static_cast<unsigned long long>(slowest.number));
+  }
+
+ private:
+  // Nearest rank, rounded up, so the result is a time that some request really took: of 65 samples
+  // the median is the 33rd and the 95th percentile the 62nd. `sorted` must not be empty, and
+  // `percent` is from 1 to 100.
+  static double percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+  }
+
+  const char* kind_;
+  const char* unit_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -116,6 +169,11 @@
   std::atomic<std::uint64_t> next{1};
   std::mutex mu;
   json finished = json::array();
+  // One set per kind of request, because the upload time alone can't tell slow signing from slow
+  // PUTs.
+  RequestTimes sign_times("signing", "part");
+  RequestTimes put_times("PUT", "part");
+  RequestTimes verify_times("verification", "batch");
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
@@ -125,9 +183,13 @@
       cli.set_keep_alive(true);
       cli.set_write_timeout(600, 0);
       for (std::uint64_t n; (n = next++) <= count;) {
+        auto asked = Clock::now();
         auto signed_part = cli.Post(ws + "/upload-sessions/" + s + "/parts/sign", auth,
                                     json{{"partNumbers", {n}}}.dump(), "application/json");
+        double sign_seconds = seconds_since(asked);
         std::string url = json::parse(signed_part->body)["data"]["parts"][0]["url"];
+        // The PUT's time includes opening and reading the source, so it is not the service's alone.
+        auto sent = Clock::now();
         // For part 65 of the default size the offset is 64 * 8 MiB = 536870912 and the length is
         // the remaining 12345 bytes.
         std::uint64_t offset = (n - 1) * part, length = std::min(part, size - offset);
@@ -145,20 +207,29 @@
                            return sink.write(buf.data(), static_cast<std::size_t>(in->gcount()));
                          },
                          "application/octet-stream");
-        // Guards `finished`, which fills in the order the PUTs end, not by part number.
+        // Taken before the lock, so that waiting for another worker doesn't count as request time.
+        double put_seconds = seconds_since(sent);
+        // Guards `finished` and the request times, which fill in the order the PUTs end, not by
+        // part number.
         std::lock_guard lock(mu);
+        sign_times.add(n, sign_seconds);
+        put_times.add(n, put_seconds);
         finished.push_back({{"partNumber", n}, {"etag", r->get_header_value("ETag")}, {"sizeBytes", length}});
       }
     });
   }
   for (auto& t : workers) t.join();
-  // Covers signing as well as the PUTs, but not the batched verification that follows.
+  // Covers signing as well as the PUTs, but not the batched verification, which is timed next.
   double upload = seconds_since(started);
+  started = Clock::now();
   // Batches of eight: 65 parts make nine calls, the last with one part.
   for (std::size_t i = 0; i < finished.size(); i += 8) {
     json batch(finished.begin() + static_cast<long>(i), finished.begin() + static_cast<long>(std::min(i + 8, finished.size())));
+    auto asked = Clock::now();
     post(ws + "/upload-sessions/" + s + "/parts/complete", {{"parts", batch}});
-  }
+    verify_times.add(i / 8 + 1, seconds_since(asked));
+  }
+  double verification = seconds_since(started);
   started = Clock::now();
   auto completed = post(ws + "/upload-sessions/" + s + "/complete", json::object());
   double assembly = seconds_since(started);
@@ -183,6 +254,13 @@
   double mb = static_cast<double>(size) / static_cast<double>(mib);
   std::printf("file: %.0f MiB in %llu parts of 8 MiB\n", mb, static_cast<unsigned long long>(count));
   std::printf("upload (4 PUTs in flight): %.2f s, %.0f MiB/s\n", upload, mb / upload);
+  // The summed PUT time over the elapsed time. It falls short of 4 by the time the workers spend on
+  // signing and by the time they stand idle once the parts have run out.
+  std::printf("  PUTs in flight on average: %.1f\n", put_times.total() / upload);
+  sign_times.print();
+  put_times.print();
+  std::printf("batched verification: %.2f s, %.0f MiB/s\n", verification, mb / verification);
+  verify_times.print();
   std::printf("assembly + fingerprint check: %.2f s, %.0f MiB/s\n", assembly, mb / assembly);
   std::printf("download of the public link: %.2f s, %.0f MiB/s (%s)\n", download, mb / download,
               received == size ? "all bytes" : "SHORT");
